Several tests for reading and saving files cannot be trusted when something goes wrong. The failed-save test accepts the save's own failure in place of the caller's exception. The progress test looks only at the first and last report. In the large-file test, a bad size makes the listener read outside the buffer, a late call touches bytes that may be freed, and the wait for a running call can be skipped unnoticed. Writing a test file can also fail silently. Make these tests fail cleanly and for the right reason, while every existing expectation still holds.

These tests share one weakness: their own code misjudges or mishandles the failures they are there to report. As long as `readFile` and `saveFile` behave, none of this matters. Once one of them breaks, some checks still pass, and others crash or bury the cause in output. I treat this as one repair of the test logic, and the program itself needs no change.

The clearest case is the failed save. The content throws `std::runtime_error("content failed")`, and the test expects `std::runtime_error`. `FileFailure` derives from `std::runtime_error`, so a save that throws `FileFailure(FileOp::Create, ...)` before it runs the content satisfies the same `EXPECT_THROW`. The old file is intact then and there is no new one, so the other checks agree as well. The comment above the test promises that the caller's exception passes through untouched, and the test cannot tell whether it does.

I give the content an exception type of its own, `ContentFailed`, and expect exactly that. With the `FileFailure` above, the present check passes and the new one fails. I derive it from `std::runtime_error` so that the content still throws the same kind of exception as before, with the same text. Comparing the message text would also work, but a distinct type says directly what is meant and fits `EXPECT_THROW`.

The progress test has a similar hole. It checks that there are six reports, that the first equals `kReadBlock`, and that the last equals the file size. Four reports in the middle are collected but never examined. If the reports were one block, then one block again four times, then the full size, the present checks would accept them.

I build the expected sequence instead: one to five times `kReadBlock`, which is 16384, 32768, 49152, 65536 and 81920, and then the full size of 81927. Comparing the whole vector covers the count, the first value and the last value, so nothing checked today is lost. The test's file is a regular one that is read in blocks of `kReadBlock`, so each value follows from the documented behaviour.

The large-file listener has the most serious problem. On a wrong `expected` or an impossible `size`, it sets `wrongBytes` and then replaces `size` with `before`. On the first call `before` is 0, so the comparison that follows reads from `data + 0 - 64`, which is 64 bytes ahead of the buffer, and does the same on `whole`. On a later call with `before` at 1048576 and a `size` of 524288, it compares bytes up to 1048576, although this call only offered 524288. The test then has undefined behaviour exactly when it has found a fault.

In the new listener, a size that is not larger than the previous one, or is larger than the whole file, sets `wrongSize`, and no byte is compared. For the first example the call sets the flag and goes on to finish normally. A wrong `expected` is recorded separately in `wrongClaim`, because it says nothing about whether the bytes can be read. When the size is plausible, the two edge comparisons use at most 64 bytes and at most `size`, so even a very short first call stays inside its buffer. Separate flags also let a failure name what was wrong, where today everything ends up in `wrongBytes`.

A call that comes after the read has returned is another hazard. Today the listener sets `late` and then carries on, comparing bytes whose buffer may already be freed. It should return as soon as `late` is set, since the fact of the call is all the test needs. I cannot protect a call that is already in the middle of its work when the read returns, but `running` reports that one.

Today `returned` is set only in the branch where the read throws. A read that completes normally is never checked for a listener that still runs or is called afterwards, although the interface promises that nothing of it runs once the read has returned. I set `returned` and check `running` right after the successful read as well, and move the short sleep and the `late` check behind both branches. This costs 20 milliseconds for each of the two successful cases, which is acceptable.

The growing file needs a wait so that the buffer moves while a listener call is running. The present condition accepts only a report in the range up to `kReadBlock` past the claimed size. With a listener on a second thread, however, reads may be as large as `kRelayReadBlock`, which is 262144 bytes. For a claimed size of 11546681 the range ends at 11563065, while the 45th full block ends at 11796480. A read that takes that block whole steps over the range, and the wait silently never happens. Whether the reader shortens that block to the room it has left is its own business, and the test should not depend on it.

I wait on the first report past the claimed size instead, whatever its distance, and remember that in `waited`. For the same example a report of 11796480 now triggers the wait, and so does one that lands inside the old range. Since the file has grown and every block is reported, such a report must come, so the test can require `waited` in the growing case and its absence in the other successful one. I do not require that a call was actually seen running, because that depends on the scheduler, and the one-second limit stays for that reason.

The comparison of the large result also needs care. `EXPECT_EQ` on the view and `whole` prints both values on failure, which means megabytes of random bytes, and its line-by-line difference would probably be very expensive on top. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, and report the position of the first difference through a small helper, `firstDifference`. The condition is as strict as before, and a failure becomes readable. The helper uses `std::mismatch`, so `<algorithm>` has to be included, which the listener's `std::min` needs too.

Finally, `put` checks `out.good()` while the bytes may still sit in the stream's buffer. For a short text such as "old\r\n" on a full disk, the stream is still good at that point, and the write fails only in the destructor, where nobody looks. Closing the stream first makes the error visible to the assertion. The append that makes the large file grow is not checked at all, so I let `put` take an open mode that defaults to truncation and use it with `std::ios::app` there. Existing calls of `put` keep their meaning.

With the program as documented, all of these tests should pass as they do now. What deserves a look when reviewing is the failing side: a listener called first with size 0 should set `wrongSize` without touching memory, and a save that throws `FileFailure` should fail the content test. I do not add artificial broken readers to prove this, because the program offers no place to insert one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -55,10 +56,19 @@
         }
         return names;
     }
-    static void put(const std::string& path, const std::string& bytes) {
-        std::ofstream out(native(path), std::ios::binary);
+    // Where two byte strings first differ (the length of the shorter one when the other begins with it).
+    static std::size_t firstDifference(std::string_view a, std::string_view b) {
+        const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        return static_cast<std::size_t>(differs - a.begin());
+    }
+    // Writes a file without saveFile, or adds to its end with std::ios::app. Closed before it is checked:
+    // a write may fail only when the stream empties its buffer.
+    static void put(const std::string& path, const std::string& bytes,
+                    std::ios::openmode mode = std::ios::trunc) {
+        std::ofstream out(native(path), std::ios::binary | mode);
         out << bytes;
-        ASSERT_TRUE(out.good());
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
     }
     static void save(const std::string& path, const std::string& bytes) {
         saveFile(path, bytes.size(), [&](ByteSink& sink) { sink.write(bytes); });
@@ -106,9 +116,13 @@
                            seen.push_back(read);
                        }),
               bytes);
-    ASSERT_EQ(seen.size(), 6u);
-    EXPECT_EQ(seen.front(), zelkon::sys::kReadBlock);
-    EXPECT_EQ(seen.back(), bytes.size());
+    // One report for each block, with all the bytes read so far.
+    std::vector<std::uint64_t> blockByBlock;
+    for (std::uint64_t blocks = 1; blocks <= 5; ++blocks) {
+        blockByBlock.push_back(blocks * zelkon::sys::kReadBlock);
+    }
+    blockByBlock.push_back(bytes.size());
+    EXPECT_EQ(seen, blockByBlock);
 
     struct Stop {};
     int calls = 0;
@@ -140,46 +154,63 @@
         save(at(u8"big.txt"), bytes);
         const std::string whole = how == Case::Grows ? bytes + more : bytes;
         std::vector<std::size_t> sizes;
-        bool wrongBytes = false, onReadingThread = false;
+        bool wrongClaim = false, wrongSize = false, wrongBytes = false, onReadingThread = false;
         std::atomic<bool> running{false}, returned{false}, late{false};
         const auto reader = std::this_thread::get_id();
         const auto arrived = [&](const char* data, std::size_t size, std::uint64_t expected) {
-            if (returned) late = true;
+            // After the read the bytes may be gone: such a call is noted and looks at nothing.
+            if (returned) {
+                late = true;
+                return;
+            }
             running = true;
+            onReadingThread |= std::this_thread::get_id() == reader;
+            wrongClaim |= expected != bytes.size();
             const std::size_t before = sizes.empty() ? 0 : sizes.back();
-            if (expected != bytes.size() || size <= before || size > whole.size()) {
-                wrongBytes = true;
-                size = before;
-            }
-            // Slow, so that the read runs ahead: it moves the buffer or is called off while a call runs,
-            // which reads its bytes all the while.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
-            do {
-                wrongBytes |= std::memcmp(data, whole.data(), 64) != 0 ||
-                              std::memcmp(data + size - 64, whole.data() + size - 64, 64) != 0;
-            } while ((how == Case::Grows || how == Case::ProgressStops) &&
-                     std::chrono::steady_clock::now() < until);
-            wrongBytes |= std::memcmp(data + before, whole.data() + before, size - before) != 0;
-            onReadingThread |= std::this_thread::get_id() == reader;
-            sizes.push_back(size);
+            // Bytes are compared only under a size that can be right: any other does not tell how many
+            // of them may be read.
+            if (size <= before || size > whole.size()) {
+                wrongSize = true;
+            } else {
+                const std::size_t edge = std::min<std::size_t>(size, 64);
+                // Slow, so that the read runs ahead: it moves the buffer or is called off while a call
+                // runs, which reads its bytes all the while.
+                const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
+                do {
+                    wrongBytes |= std::memcmp(data, whole.data(), edge) != 0 ||
+                                  std::memcmp(data + size - edge, whole.data() + size - edge, edge) != 0;
+                } while ((how == Case::Grows || how == Case::ProgressStops) &&
+                         std::chrono::steady_clock::now() < until);
+                wrongBytes |= std::memcmp(data + before, whole.data() + before, size - before) != 0;
+                sizes.push_back(size);
+            }
             running = false;
             if (how == Case::ListenerThrows) throw Stop{};
         };
-        bool grown = false;
+        bool grown = false, waited = false;
         const auto progress = [&](std::uint64_t read, std::uint64_t) {
             if (how == Case::Grows && !grown) {
                 grown = true;
-                std::ofstream(native(at(u8"big.txt")), std::ios::binary | std::ios::app) << more;
-            }
-            // Past the room for the size claimed, the buffer moves next: while a call runs.
-            if (how == Case::Grows && read > bytes.size() && read <= bytes.size() + zelkon::sys::kReadBlock) {
+                put(at(u8"big.txt"), more, std::ios::app);
+            }
+            // Past the size claimed the buffer has to move for the rest: while a call runs. The first
+            // report there counts, however far past the size its block ends.
+            if (how == Case::Grows && !waited && read > bytes.size()) {
+                waited = true;
                 const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
                 while (!running && std::chrono::steady_clock::now() < until) std::this_thread::yield();
             }
             if (how == Case::ProgressStops && read >= bytes.size() / 2) throw Stop{};
         };
         if (how == Case::Whole || how == Case::Grows) {
-            EXPECT_EQ(zelkon::sys::readFilePages(at(u8"big.txt"), progress, arrived).view(), whole);
+            const auto pages = zelkon::sys::readFilePages(at(u8"big.txt"), progress, arrived);
+            returned = true;
+            EXPECT_FALSE(running) << "the listener still runs after the read";
+            // The bytes are not compared by EXPECT_EQ, which would print megabytes of them on a failure.
+            EXPECT_EQ(pages.size(), whole.size());
+            EXPECT_TRUE(pages.view() == whole)
+                << "first difference at byte " << firstDifference(pages.view(), whole);
+            EXPECT_EQ(waited, how == Case::Grows) << "whether a report came past the size claimed";
             ASSERT_FALSE(sizes.empty());
             EXPECT_EQ(sizes.back(), whole.size());
             EXPECT_LE(sizes.size(), whole.size() / kRelayStep + 3) << "handed over block by block";
@@ -190,9 +221,12 @@
             if (how == Case::ListenerThrows) {
                 EXPECT_EQ(sizes.size(), 1u);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            EXPECT_FALSE(late) << "the listener was called after the read";
         }
+        // However the read ended, no call of the listener comes after it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(late) << "the listener was called after the read";
+        EXPECT_FALSE(wrongClaim) << "a call was given another size than the file claimed";
+        EXPECT_FALSE(wrongSize) << "a call brought no new bytes, or more than the file has";
         EXPECT_FALSE(wrongBytes);
         EXPECT_FALSE(onReadingThread) << "the listener ran on the reading thread";
     }
@@ -249,16 +283,21 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"doc.txt"});
 }
 
-// The caller's own exception from inside the content passes through untouched.
+// The caller's own exception from inside the content passes through untouched. It has its own type here,
+// since FileFailure is a std::runtime_error too: expecting that would take a failure of the save itself
+// for the caller's.
 TEST_F(FileSystem, AFailedSaveKeepsTheOldFileAndLeavesNoTrace) {
+    struct ContentFailed : std::runtime_error {
+        ContentFailed() : std::runtime_error("content failed") {}
+    };
     put(at(u8"doc.txt"), "old\r\n");
     const auto failing = [](ByteSink& sink) {
         sink.write(std::string(100000, 'n'));
-        throw std::runtime_error("content failed");
+        throw ContentFailed();
     };
-    EXPECT_THROW(saveFile(at(u8"doc.txt"), 200000, failing), std::runtime_error);
+    EXPECT_THROW(saveFile(at(u8"doc.txt"), 200000, failing), ContentFailed);
     EXPECT_EQ(readFile(at(u8"doc.txt")), "old\r\n");
-    EXPECT_THROW(saveFile(at(u8"new.txt"), 200000, failing), std::runtime_error);
+    EXPECT_THROW(saveFile(at(u8"new.txt"), 200000, failing), ContentFailed);
     EXPECT_EQ(entries(), std::vector<std::string>{"doc.txt"});
 }
 
